The Base64 tests check the alphabet and the decoder's refusals through a handful of hand-picked examples. A wrong entry in the symbol table, or a byte wrongly let through, could therefore go unnoticed. Please cover the standard alphabet completely in both directions, and check that every byte that is neither a symbol nor `=` is refused with its exact text. For both padded endings, try every possible last symbol. Texts with two faults at once should also pin which fault is reported, because users see these messages. The existing checks must stay.

The refusal table pairs each bad text with the exact message, and its loop compares that message in full. That is the right shape for individual faults, but every row is a single sample. `Zh==` shows that a last symbol of value 33 is refused, and `Zm9=` shows the same for value 61. Neither says anything about the other values that a last symbol can take.

The alphabet has the same weakness. The check that `0xFB, 0xFF, 0xBF` encodes to `+/+/` fixes only two of the 64 symbols. Round trips do not fill the gap, because two symbols swapped consistently in the encoder and the decoder still return the original bytes. Only a comparison with the alphabet written out independently catches that, so I want the test to hold its own copy as `kAlphabet`, in value order.

To use it, I pack the values 0 to 63 into bytes, four consecutive values per three-byte group. The first group holds 0, 1, 2 and 3, which gives the bytes 0, 16 and 131, and these must encode to `ABCD`. Sixteen groups make 48 bytes, so the whole encoded text must equal `kAlphabet` with no padding. Decoding `kAlphabet` must then return the same 48 bytes. One comparison in each direction covers the table, and a mismatch prints both texts, so the wrong symbol is easy to find.

For bytes outside the alphabet, I put each one after `Zm9`, where a fourth symbol belongs. The expected text is then always "Invalid symbol", the decimal byte value and offset 3. Byte 45 gives the same message as the `Zm9-` row does today, while byte 0 and the bytes from 128 upwards go through the same check. Those are worth having because a signed `char` can easily turn into a negative number in a message or a table index. I build the text as a `std::string`, so a zero byte counts as content and does not end the input.

The `=` character has to be left out of that loop. `Zm9=` has its padding in the right place, and its fault is the stray bits of `9`, so the decoder reports an invalid last symbol there. Treating `=` as one more foreign byte would demand the wrong message.

The last-symbol rule splits into two endings. Before `==`, the last symbol contributes two bits and leaves four unused, so only values divisible by 16 are canonical. Before `=`, it leaves two unused, so values divisible by 4 are canonical. I try all 64 values in each ending. `ZQ==` ends in value 16 and must decode to the single byte 101, which encodes back to `ZQ==`. `ZR==` ends in value 17 and must be refused with "Invalid last symbol 82, offset 1, decoded value 17.".

For the accepted endings I compare the re-encoded text with the input and do not compute the expected byte by hand. The alphabet check already ties the encoder to independent values, so this is not circular, and it states the property I care about: an accepted text is the one the encoder writes. Accepted texts matter as much as refused ones here, since a decoder that is too strict would pass a list made up only of refusals. I assert success before reading the value, and failure before reading the message, as the present loop does.

The remaining gap is precedence. The header of the decoder promises an order: symbol, then length, then padding, then stray bits. The new rows put two faults in one text to check neighbouring steps of that order. `Zm9v!` has five characters, so its length could also be blamed, but the answer must be "Invalid symbol 33, offset 4.". `Z=` must report an input length of 1 and not its padding. `Zh` both lacks padding and ends in stray bits, and it must report "Invalid padding", while `Zh==` continues to report the last symbol. These fit the existing table, because they need nothing beyond a text and a reason.

I considered listing all the new cases as rows too, but hundreds of literals would be hard to review and would hide the rule behind them. Loops state the rule once, and a failure still identifies its input, either through the streamed text or byte, or through the number in the expected message. The expectations follow from the documented behaviour of the decoder, so I expect them to hold with the decoder as it stands, and nothing outside the tests has to change. `kAlphabet` is a `std::string_view`, so I include that header directly, together with `<cstdint>` for the integer types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephrune::util {
@@ -13,6 +15,10 @@
 
 // Copies the characters into bytes so they compare against decoded output.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The standard alphabet in value order: the symbol at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesThePublishedVectors) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -47,6 +53,20 @@
   EXPECT_EQ(base64_encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
 }
 
+TEST(Base64, MapsEverySymbolToItsValueInBothDirections) {
+  // Each group packs four consecutive values into three bytes, so the text is the alphabet itself.
+  Bytes packed;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(base64_encode(packed), kAlphabet);
+  EXPECT_EQ(base64_decode(kAlphabet).value(), packed);
+}
+
 TEST(Base64, RefusesNonCanonicalTextWithTheDecodersText) {
   // Symbols are reported by decimal byte value at a zero-based offset. The `Zm9vY===` case shows
   // that trailing `=` are not counted in the reported length. Padding is required. The last symbol
@@ -67,6 +87,10 @@
       {"====", "Invalid padding"},
       {"Zh==", "Invalid last symbol 104, offset 1, decoded value 33."},
       {"Zm9=", "Invalid last symbol 57, offset 2, decoded value 61."},
+      // Two faults at once: symbol comes before length, length before padding, padding before bits.
+      {"Zm9v!", "Invalid symbol 33, offset 4."},
+      {"Z=", "Invalid input length: 1"},
+      {"Zh", "Invalid padding"},
   };
   for (const auto& [text, reason] : cases) {
     const auto decoded = base64_decode(text);
@@ -76,5 +100,38 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // `=` is padding, not a foreign byte: `Zm9=` fails for its stray bits instead.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    const auto decoded = base64_decode(std::string("Zm9") + symbol);
+    ASSERT_FALSE(decoded) << byte;
+    EXPECT_EQ(decoded.message(), "Invalid symbol " + std::to_string(byte) + ", offset 3.");
+  }
+}
+
+TEST(Base64, AcceptsALastSymbolOnlyWhenItsUnusedBitsAreZero) {
+  const std::pair<std::string, std::string> endings[] = {{"Z", "=="}, {"Zm", "="}};
+  for (const auto& [start, padding] : endings) {
+    // The last symbol has four unused bits before `==` and two before `=`.
+    const std::size_t step = padding.size() == 2 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char last = kAlphabet[value];
+      const std::string text = start + last + padding;
+      const auto decoded = base64_decode(text);
+      if (value % step == 0) {
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(base64_encode(decoded.value()), text);
+        continue;
+      }
+      ASSERT_FALSE(decoded) << text;
+      EXPECT_EQ(decoded.message(), "Invalid last symbol " + std::to_string(static_cast<int>(last)) +
+                                       ", offset " + std::to_string(start.size()) +
+                                       ", decoded value " + std::to_string(value) + ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephrune::util
